In the level-up window, the tooltip of a group row gives a project time estimate even when that group is already working or fighting. The player learns that the group is busy only after pressing OK. The tooltip should also say that the group is busy and what it is doing, so that the player can pick another group first.

The hover tooltip ends with the line "预计工程时间:" for the hovered group, and the lines around it do not look at `m_wState`. The OK handler does look at it: a state from 1 to 5 gives the notice "该小组正忙，无法进行其他行为。" and the request is dropped. So the estimate reads like an offer for a group that the handler then refuses. The `GroupView` that the tooltip already reads carries both the state and `m_pszTarget`, the name of what the group works on, so no further query is needed.

I move the range test into a small helper, `IsBusy`, which the OK handler and the tooltip both call, so the warning and the refusal cannot drift apart. The wording goes into a second helper, `BusyNotice`. Refusing the row selection for a busy group would be another way, but it would change what a click does, and a player may want to select a group just to see its figures. I therefore keep the estimate and put the notice after it in colour 3, which is the tooltip's red, so it stands out from the lines in colour 1.

With `m_wState` 1 and `m_pszTarget` "农场", the tooltip ends with the estimate today; with the new lines, "该小组正在进行工程:农场" follows it. With `m_wState` 4, the extra line is "该小组正在战斗". With `m_wState` 0, `IsBusy` is false and the estimate stays the last line. In the OK handler, states 1 and 5 are still refused, while 0 and 6 still pass this check.

States 1 and 2 are building and technology work, and 3 to 5 are fighting, so the wording splits at 2. If the target name is null or empty, the notice leaves out the colon and the name instead of ending in a bare colon. A test should pin down the last tooltip line for a free group, for a group in state 1 or 2 with a target name, and for a fighting group. It should also check that the OK button still refuses states 1 and 5.

@@ -179,6 +179,26 @@
     return entry > 0 ? static_cast<u32>(entry) : 0;
 }
 
+// A group at work (state 1 building, 2 technology, 3-5 fighting) takes no other project.
+bool IsBusy(const AerieView::GroupView& group)
+{
+    return group.m_wState >= 1 && group.m_wState <= 5;
+}
+
+// What a busy group is doing: its fight, or its project with the target's name when it has one.
+std::string BusyNotice(const AerieView::GroupView& group)
+{
+    if (group.m_wState > 2) {
+        return "该小组正在战斗";
+    }
+    std::string text = "该小组正在进行工程";
+    if (group.m_pszTarget != nullptr && group.m_pszTarget[0] != '\0') {
+        text += ':';
+        text += group.m_pszTarget;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CAerieLvlupWnd::MeetsRequirements() const
@@ -219,7 +239,7 @@
     if (sender == m_pOkBtn) {
         AerieView::GroupView group;
         if (m_nGroup >= 0 && m_nGroup < kGroups && AerieView::GetGroupView(m_nGroup, &group)) {
-            if (group.m_wState >= 1 && group.m_wState <= 5) {
+            if (IsBusy(group)) {
                 GameTip("该小组正忙，无法进行其他行为。");
                 return true;
             }
@@ -286,6 +306,9 @@
             tip.AddText(1, "该小组“聪明绝顶”技能缩短时间：" + share(group.m_fTechSkill), 0);
         }
         tip.AddText(1, "预计工程时间:" + FormatTimeDHMS(ComputeProjectTime(m_nHoverGroup)), 0);
+        if (IsBusy(group)) {
+            tip.AddText(3, BusyNotice(group), 0);
+        }
     }
     return CAerieGameWnd::OnMouseMove(x, y);
 }
